The performance file writer gives up at the first fault in its source, so a source with several mistakes needs one run per mistake. Layout faults are handled worst: a missing or mistyped number ends the program with an uncaught exception, an empty layout line passes for success and produces a file without records, and the other layout messages carry no line number.

One run should report the faults of all records, every message naming its line, and a count mismatch giving both counts. A faulty layout line should get one message that names the offending spot, and should not set off complaints about the records after it. A faulty source must exit with 1 and leave the output file alone.

The reading loop in `main` runs only while `error` is empty, and each failing branch either sets `error` or breaks out. That design can hold exactly one problem. Somebody who has mistyped three records mends one, runs again, sees the next, and so on. The source is edited by hand, so several mistakes at once are the normal case after a larger change.

The layout line has worse trouble than that. `parseLayout` calls `std::stoi` directly for both the start and the width, and `stoi` throws `std::invalid_argument` when no number stands at the given place and `std::out_of_range` when the number does not fit an `int`. Neither the parser nor its call in `main` catches anything, so the program ends through `std::terminate`. Whatever is printed then comes from the runtime and says nothing about the source.

There is also a silent failure. `parseLayout` ends with `return !out.empty()`, so a first layout line with nothing after the colon returns false and leaves `error` empty. `main` breaks out of the loop, finds no error, and calls `writePerformanceFile` with the records so far. No record can have been accepted before the first column, so that list is empty. `PerformanceFile` counts an empty file as damaged, so the mistake only shows up later, in the program that reads the file.

For several problems per run I need either a list of them or immediate printing. The loop reads the lines in order, so printing at once already gives the messages in source order, and a count is all that has to survive until the end. I therefore use a small lambda, `report`, which prints the program's usual source prefix, the current `lineNo` and the text, and increments `problems`. Because the line number is added there, the layout messages get it without `parseLayout` having to know about lines.

For the numbers I keep `std::stoi` and wrap it in a helper, `parseNumber`, that turns the exceptions into a false result. `std::from_chars` would avoid exceptions altogether, but it accepts slightly different input: it does not skip leading whitespace and it refuses a plus sign. Today `5L 10` is read as a width of 10, because `stoi` skips the space. A layout that works now should go on working, and keeping the same conversion function guarantees that without copying its rules. Both exception types derive from `std::logic_error`, so one handler covers them.

Take the layout `5L10 16R`. Under the present code the first field is read, then the start 16 and the letter R, and then `stoi` receives an empty string and throws, which ends the program. With the new code `parseNumber` returns false, and the message for a layout on line 3 reads `line 3: layout: expected a width after 16R`, behind the source name. A stray word where a start belongs gives `layout: expected a number at` followed by the rest of the line in quotes. That rest is still correct because `parseNumber` leaves `i` unmoved when it fails.

The range check needs attention as well. It computes `c.start + c.width - 1`, and with a mistyped start such as 2147483647 and a width of 2 this overflows a signed `int`, which is undefined behaviour. Comparing the width with `kRecordLength - c.start + 1` gives the same answer for ordinary numbers and cannot overflow once `c.start` is known to be at least 1. For 37R4 the room is 40 - 37 + 1 = 4, so it fits; for 38R4 it is 3, so it does not. The message now names the field, for example `layout: 38R4 lies outside the record`, because a layout line usually holds several.

An empty layout gets a text of its own, `layout: no fields`. I keep the condition on `out` as a whole and do not look at the current line only. A second layout line appends its columns to the same vector today, and an empty one after a good one is accepted without effect. Neither is what this work is about, so both stay as they are. What changes is that `parseLayout` now always sets `error` when it returns false.

Going on after a fault raises the question of follow-on messages. When a layout line fails halfway, the columns before the fault remain in `layout`, and every later record would be compared with an incomplete set. Those messages would be noise, and some would blame correct records. So `layoutSound` turns false at the first faulty layout line, and records after it are skipped. I do not turn it on again for a later layout line, because that line would only append to the incomplete columns.

A record that stands before any layout line is a different case. `layout` is then empty but not faulty, and the existing comparison already rejects the record. I keep the wording and add the two counts, so such a record with three values reads `fields do not match the layout (3 instead of 0)`. The same counts help in the ordinary case, where 7 instead of 8 points at a forgotten bar. If the layout itself lacks a column, every record is reported; that is a lot of output, but the same pair of counts on each line makes the cause plain.

Inside one record several values can be too wide. With the layout `5L10 16R4` and the record `abcdefghijkl|12345`, the first value has 12 characters for a width of 10 and the second has 5 for a width of 4. Today the `break` after the first leaves the second unmentioned. With `continue` in its place both are reported, each as its own message with the same line number, and the wording of this message stays exactly as it is. A value that is too wide never reaches `fields`, so its start position is never calculated from a negative remainder.

The record built from such a line is incomplete, and it is still added to `records`, as it is today. That does no harm, because after the loop `main` returns 1 as soon as `problems` is above zero, before `writePerformanceFile` is called. The output path is therefore not touched by a faulty source. The comment beside `records.push_back` says that the error ends the outer loop, which will no longer be true, so it has to be reworded. A failure of the write itself still arrives as a text in `error` and is printed as before, without a line number, since no source line is to blame for it.

Whoever runs this as part of a build probably looks only at the exit status, and that remains 1 for a fault. The cases where the status differs from now are the empty first layout line, which used to pass as success when the write succeeded, and a missing or too large number in a layout line, which used to end the program through `std::terminate`. Anything that compares the layout messages or the count mismatch word for word would notice the new texts; whether such a comparison exists still has to be checked.

Tests should run the tool on small sources. One source with a wrong field count on one line and two values that are too wide on another should give three messages in source order, exit with 1 and leave an existing output file unchanged. The layouts `5L10 16R`, `x`, an empty one and one with a number too large for an `int` should each give one message with the line number, and no message about the records below. A correct source, including one with `5L 10` in its layout, should produce the same bytes as before, and 37R4 and 38R4 pin down the edge of the record.

@@ -5,7 +5,11 @@
 // "layout: 5L10 16R4 ..." gives each field its first character, its alignment
 // (L left, R right: the field then ends at first + width - 1) and its width;
 // lines starting with "#" and blank lines are comments.
+//
+// A faulty source writes nothing. Each problem goes to stderr with its line
+// number, and reading goes on, so that one run shows what has to be mended.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,22 @@
     int width = 0;
 };
 
+// Reads the number at i, blanks before it included, and moves i past it. False, with i unmoved,
+// when no number stands there or when it does not fit an int: stoi throws for both.
+bool parseNumber(const std::string &spec, std::size_t &i, int &out) {
+    try {
+        std::size_t used = 0;
+        out = std::stoi(spec.substr(i), &used);
+        i += used;
+        return true;
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
 // Walks the text with one index: number, letter, number, then spaces. "5L10 16R4" appends {5,
-// left, 10} and {16, right, 4} to out; a failure part-way leaves the columns already added.
+// left, 10} and {16, right, 4} to out. The first fault ends the walk with its text in error; the
+// columns already added stay in out.
 bool parseLayout(const std::string &spec, std::vector<Column> &out, std::string &error) {
     std::size_t i = 0;
     while (i < spec.size()) {
@@ -31,28 +49,36 @@
         if (i >= spec.size())
             break;
         Column c;
-        std::size_t used = 0;
-        // stoi stops at the first character that cannot belong to the number and gives the length
-        // it read in used, which moves i onto the alignment letter.
-        c.start = std::stoi(spec.substr(i), &used);
-        i += used;
+        // The number ends at the first character that cannot belong to it, which moves i onto the
+        // alignment letter.
+        if (!parseNumber(spec, i, c.start)) {
+            error = "layout: expected a number at \"" + spec.substr(i) + "\"";
+            return false;
+        }
         if (i >= spec.size() || (spec[i] != 'L' && spec[i] != 'R')) {
             error = "layout: expected L or R after " + std::to_string(c.start);
             return false;
         }
         c.right = spec[i] == 'R';
         ++i;
-        c.width = std::stoi(spec.substr(i), &used);
-        i += used;
-        // The last character is start + width - 1, so 37R4 just fits the 40-character record and
-        // 38R4 does not.
-        if (c.start < 1 || c.width < 1 || c.start + c.width - 1 > PerformanceFile::kRecordLength) {
-            error = "layout: a field lies outside the record";
+        const std::string entry = std::to_string(c.start) + (c.right ? "R" : "L");
+        if (!parseNumber(spec, i, c.width)) {
+            error = "layout: expected a width after " + entry;
+            return false;
+        }
+        // From start on the record has kRecordLength - start + 1 characters, so 37R4 just fits and
+        // 38R4 does not. The sum start + width could overflow for a mistyped number.
+        if (c.start < 1 || c.width < 1 || c.width > PerformanceFile::kRecordLength - c.start + 1) {
+            error = "layout: " + entry + std::to_string(c.width) + " lies outside the record";
             return false;
         }
         out.push_back(c);
     }
-    return !out.empty();
+    if (out.empty()) {
+        error = "layout: no fields";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> split(const std::string &line) {
@@ -83,10 +109,16 @@
     }
     std::vector<Column> layout;
     std::vector<std::string> records;
-    std::string error;
+    bool layoutSound = true; // false from the first faulty layout line on
     int lineNo = 0;
+    int problems = 0;
+    // Prints a problem of the current line; the loop then reads on.
+    const auto report = [&](const std::string &what) {
+        std::fprintf(stderr, "%s: line %d: %s\n", argv[1], lineNo, what.c_str());
+        ++problems;
+    };
     std::size_t from = 0;
-    while (from < text->size() && error.empty()) {
+    while (from < text->size()) {
         std::size_t end = text->find('\n', from);
         if (end == std::string::npos)
             end = text->size();
@@ -98,36 +130,44 @@
         if (Trim(line).empty() || line[0] == '#')
             continue;
         if (line.rfind("layout:", 0) == 0) {
-            if (!parseLayout(line.substr(7), layout, error))
-                break;
+            std::string error;
+            if (!parseLayout(line.substr(7), layout, error)) {
+                report(error);
+                layoutSound = false;
+            }
             continue;
         }
+        // After a faulty layout line columns are missing, and a record that disagrees with the
+        // remaining ones may well be right.
+        if (!layoutSound)
+            continue;
         const std::vector<std::string> values = split(line);
         // Values and columns are paired by index, so a layout line must come first and an unused
         // column still needs its bar.
         if (layout.empty() || values.size() != layout.size()) {
-            error = "line " + std::to_string(lineNo) + ": fields do not match the layout";
-            break;
+            report("fields do not match the layout (" + std::to_string(values.size()) +
+                   " instead of " + std::to_string(layout.size()) + ")");
+            continue;
         }
         std::vector<RecordField> fields;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Column &c = layout[i];
             const int len = int(values[i].size());
             if (len > c.width) {
-                error = "line " + std::to_string(lineNo) + ": \"" + values[i] +
-                        "\" is wider than " + std::to_string(c.width);
-                break;
+                report("\"" + values[i] + "\" is wider than " + std::to_string(c.width));
+                continue;
             }
             // A right-aligned value is moved by its unused width: "12" in 16R4 starts at 16 + 4 -
             // 2 = 18 and fills 18 and 19.
             fields.push_back({c.right ? c.start + c.width - len : c.start, values[i]});
         }
-        // A value that is too wide leaves only the inner loop, so the partial record is still
-        // added here; the error then ends the outer loop and nothing is written.
+        // A value that is too wide is missing from fields, so the record added here may be
+        // incomplete; the problem is counted by then and nothing is written.
         records.push_back(makePerformanceRecord(fields));
     }
-    if (error.empty())
-        error = writePerformanceFile(argv[2], records);
+    if (problems > 0)
+        return 1;
+    const std::string error = writePerformanceFile(argv[2], records);
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
